The test for the order in which apartments are handed out only looks at the first and the eleventh object. A pool that bound every object to apartment 1 would still pass, although spreading objects over the worker threads is the whole point of the pool. Please make the tests pin the complete order for the module's own pool, through the first wrap-around. They should also show that pools of a few other sizes wrap at their own size, and that two modules living side by side each count their own objects. Server behaviour stays as it is.

TheEleventhObjectSharesTheFirstsApartment calls Next eleven times on the module's pool and collects all eleven apartment numbers. It then compares only two of them: the front must be 1, and the back must equal the front. The nine numbers in between are gathered and thrown away. The name of the test is honest about this, but the header comment of the file promises a check of the order in which apartments are handed out, and two samples out of eleven are not an order.

The gap is easy to see with a broken pool. Suppose Next never advanced and always returned apartment 1. The vector would hold eleven 1s, front would be 1, back would be 1, and both expectations would pass. A pool that used just two apartments would produce 1, 2, 1, 2 and so on, with 1 again in the eleventh position, and it would pass as well. A pool of five would also get through, because ten is a multiple of five. In each case objects share worker threads that they should not share. Since an apartment runs its calls one at a time, clients would wait on each other for no reason, and no assertion here would say so.

The contract is clear enough to assert in full. The pool is documented as round robin, starting with apartment 1, with 1-based numbers and a default size of 10, and the eleventh object goes to the same apartment as the first. So the eleven numbers must be 1 to 10 followed by 1. I compare the whole sequence with ElementsAre, which the file already uses. The two old checks are contained in that comparison: the first element is 1 and the last is 1 too. With the pool that never advances, the new expectation fails at the second element, where it wants 2 and gets 1.

I considered keeping the two comparisons and adding one that all of the first ten numbers are different. That would catch the stuck pool, but it would accept any permutation that begins with 1, and the failure message would say less. Listing the expected numbers is shorter and shows the actual sequence when something breaks.

The module's pool only exercises one size. A wrap-around hard-coded at ten would satisfy it, so I also build pools directly, with sizes 1 and 3. Size 1 is the degenerate case, where three objects must give 1, 1, 1. For size 3, seven objects must give 1, 2, 3, 1, 2, 3, 1, which covers two wrap-arounds and so shows that the second round begins at apartment 1 like the first. The cases sit in a small table with SCOPED_TRACE on the size, so a failure names the pool it came from. I leave out a size of zero, because nothing I know of the contract says what it should do.

The last property is about ownership. Each CServiceModule holds its own pool, so the turn must not be shared between modules. I take three apartments from the fixture's module and expect 1, 2, 3, then build a second module while the first is alive and expect 1, 2 from it. One more object on the first module must get apartment 4. If the counter were process-wide, the second module would begin at 4 instead of 1. Going back to the first module matters, because it also rules out a new module resetting the count of an existing one.

All three tests need the same loop around Next, so I move it into a small free function, NextNumbers, that takes a pool and a count and returns the numbers in order. It takes the pool by reference, since every call uses up turns, and a test can therefore call it again to continue where it stopped. It does not belong in the fixture, because it needs nothing from the module.

Because the tests now construct ApartmentPool by name, the file should include service/apartment_pool.h itself and not lean on the module header for it. The opening comment also has to mention pools of other sizes, so that it still describes what is covered. Nothing outside the tests changes. Building a pool starts its worker threads, one per apartment, so the additional sizes stay small on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks how CServiceModule talks to the service manager. It covers the notify text for each
  * status, how Handler acts on each control code, where LogEvent writes depending on m_bService,
- * and the order in which the apartment pool hands out apartments. The fixture sends notify and
- * journal output into vectors and the module's stdout into a string stream, so every test reads
- * back exactly what the module emitted.
+ * and the order in which the apartment pool hands out apartments, in the module's own pool and in
+ * pools of other sizes. The fixture sends notify and journal output into vectors and the module's
+ * stdout into a string stream, so every test reads back exactly what the module emitted.
  */
 #include "app/service_module.h"
 
@@ -15,12 +15,20 @@
 #include <string>
 #include <vector>
 
+#include "service/apartment_pool.h"
 #include "support/test_env.h"
 
 namespace kv::app {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The numbers of the apartments that the pool gives the next `count` objects, in order.
+std::vector<int> NextNumbers(ApartmentPool& pool, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(pool.Next().Number());
+  return numbers;
+}
 
 class ServiceControl : public ::testing::Test {
  protected:
@@ -114,12 +122,33 @@
 }
 
 TEST_F(ServiceControl, TheEleventhObjectSharesTheFirstsApartment) {
-  ApartmentPool& pool = module_.Pool();
-  std::vector<int> numbers;
-  // Eleven calls to Next are enough for the pool to wrap around to the apartment it gave first.
-  for (int i = 0; i < 11; ++i) numbers.push_back(pool.Next().Number());
-  EXPECT_EQ(numbers.front(), 1);
-  EXPECT_EQ(numbers.back(), numbers.front());
+  // Ten objects get an apartment each, in order; only then does the pool wrap around.
+  EXPECT_THAT(NextNumbers(module_.Pool(), 11), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1));
+}
+
+TEST_F(ServiceControl, APoolWrapsAroundAtItsOwnSize) {
+  struct Case {
+    int size;
+    std::vector<int> numbers;
+  } cases[] = {
+      {1, {1, 1, 1}},
+      {3, {1, 2, 3, 1, 2, 3, 1}},  // the second round starts at apartment 1 again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ApartmentPool pool(c.size);
+    EXPECT_EQ(pool.Size(), c.size);
+    EXPECT_EQ(NextNumbers(pool, static_cast<int>(c.numbers.size())), c.numbers);
+  }
+}
+
+TEST_F(ServiceControl, EachModuleCountsItsOwnObjects) {
+  EXPECT_THAT(NextNumbers(module_.Pool(), 3), ElementsAre(1, 2, 3));
+  // A second module starts at apartment 1 and leaves the first one's turn alone.
+  CServiceModule other(env_.env(), Outputs());
+  other.Init();
+  EXPECT_THAT(NextNumbers(other.Pool(), 2), ElementsAre(1, 2));
+  EXPECT_THAT(NextNumbers(module_.Pool(), 1), ElementsAre(4));
 }
 
 }  // namespace
